The maker's web pages in the menus open correctly only when the stored web site address is written in exactly one way. A slash at its end, blanks around it or a missing scheme goes unchanged into the page's address, and a value that holds only blanks or only a scheme still replaces the built-in site. Please accept these spellings. Stray blanks and closing slashes should not matter, a site without a scheme should get the one of the built-in address, and a value naming no site should count as unset. Correctly written addresses must open the same pages as today.

MakerSite reads the NV_MAKER_WEB_SITE value and returns it as stored whenever the read succeeds and the text is not empty. OpenMakerPage then joins that text and a path such as "/support/forum/" with the format "%s%s" and hands the result to OpenUrl. Nothing between the registry and the shell looks at how the value is written. The comment above OpenMakerPage states the assumption openly: the path begins with a slash because the stored base address ends without one.

That assumption holds for the built-in address, but the setting is free text. People commonly write a site with a closing slash, paste it with a blank or a line end, or leave the scheme out. The emptiness test catches only one kind of useless value, so a single space is enough to switch the built-in site off and leave the menu items with an address that leads nowhere.

Two stored values show the effect. With "somehost/" the forum item now opens "somehost//support/forum/", which has a doubled slash and no scheme, so the shell's handler probably takes it for a file name. After the change the slash goes and the built-in address's scheme is put in front, so the result is that scheme followed by "somehost/support/forum/". With "http://" alone, the present lines produce "http:///support/forum/", which has no host. The new lines recognise that no site is named and open the page on the built-in site.

The right place for this is the reading side, in MakerSite, because the joined address is too late. Once the path is appended, a doubled slash would have to be searched for in the middle of the text, and a value without a host could no longer be told from a bad page. Changing the paths to begin without a slash would not help either, because it would break the correctly written addresses. So OpenMakerPage keeps its format, and only its comment changes: the guarantee now comes from MakerSite and not from whoever stored the value.

I put the cleaning into a function of its own, BaseAddressFromSetting, which returns an empty string when the value names no site. MakerSite then needs one emptiness test, made on the cleaned text, and every useless value falls through to the same built-in return that a missing value already uses. The function takes a LPCWSTR, so the text still ends at the first terminator, exactly as it does today when MakerSite passes stored.c_str() to SharedString.

For the missing scheme I prefer not to write one into the code. The built-in address already carries the choice, so BuiltInScheme takes its text up to and including "://". If the built-in address should ever have no scheme, the function returns an empty string and the stored site is used without one, as now. The test for an existing scheme looks for "://" and not for a colon alone, because a host with a port, such as "somehost:8080", has a colon and still needs a scheme.

The closing characters need a little care. Blanks and slashes are trimmed from the end as one set, so "somehost/ " and "somehost /" both end up as "somehost". Trimming turns "http://" into "http:", which no longer contains "://". That is why a remaining text that lacks the mark and ends in a colon counts as naming no site. An address that does contain "://" is returned before that check, so only its surrounding blanks and closing slashes are touched.

OpenUrl also opens files of the device, so a stored value may be a folder and not a web site. A text that begins with a backslash or a slash therefore gets no scheme and is joined with the path as before, apart from the trimming. A value made of slashes only has nothing left after trimming and falls back to the built-in site.

The console and the home-screen item both reach these pages through ProcessCommand, so both gain the behaviour at once, and neither has to change. The stored value itself is not rewritten. I only interpret it when a page is opened, so the setting keeps its text and a changed address still counts from the next page. The cleaning is a few string searches before a browser starts, so its cost does not matter.

A test should store several spellings, run one page command for each and compare the address that reaches the shell. A complete address without a closing slash must give the same result as today, and the same address with a closing slash and surrounding blanks must give that result too. A bare host and a host with a port must receive the built-in scheme. A blank value, a lone slash and a lone scheme must lead to the built-in site, and a value beginning with a backslash must stay without a scheme.

@@ -2,6 +2,7 @@
 // apart from the window's own ones).
 #include "core/menus/ProcessCommand.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/base/LanguageLibrary.h"
@@ -50,18 +51,50 @@
   BroadcastUpdating(c.stage);
 }
 
+// What may stand around the address in the setting without belonging to it: blanks on both sides,
+// and at the end slashes too, since every page's path brings its own.
+constexpr WCHAR kMakerSiteBlanks[] = u" \t\r\n";
+constexpr WCHAR kMakerSiteEnding[] = u" \t\r\n/";
+
+// The scheme of the built-in address including its "://"; empty when that address has none.
+std::u16string BuiltInScheme() {
+  const std::u16string builtIn = NV_MAKER_WEB_SITE_DEFAULT;
+  const std::size_t mark = builtIn.find(u"://");
+  if (mark == std::u16string::npos) return std::u16string();
+  return builtIn.substr(0, mark + 3);
+}
+
+// The base address that the setting's text means, without a "/" at its end; empty when the text
+// names no site.
+std::u16string BaseAddressFromSetting(LPCWSTR setting) {
+  const std::u16string text = setting;
+  const std::size_t last = text.find_last_not_of(kMakerSiteEnding);
+  if (last == std::u16string::npos) return std::u16string();
+  // Never behind "last", whose character is no blank either.
+  const std::size_t first = text.find_first_not_of(kMakerSiteBlanks);
+  const std::u16string address = text.substr(first, last - first + 1);
+  // A colon alone does not tell a scheme: it may stand before a port.
+  if (address.find(u"://") != std::u16string::npos) return address;
+  // A scheme without a site has lost its slashes above and ends with the colon.
+  if (address.back() == u':') return std::u16string();
+  // A folder of the device, which the shell opens as well, takes no scheme.
+  if (address.front() == u'\\' || address.front() == u'/') return address;
+  return BuiltInScheme() + address;
+}
+
 // The registry is read on every call, so a changed address counts from the next page opened.
+// A stored text that names no site counts as a missing one.
 SharedString MakerSite() {
   std::u16string stored;
-  if (RegReadString(HKEY_CURRENT_USER, NV_REGISTRY_KEY, NV_MAKER_WEB_SITE, &stored) &&
-      !stored.empty()) {
-    return SharedString(stored.c_str());
+  if (RegReadString(HKEY_CURRENT_USER, NV_REGISTRY_KEY, NV_MAKER_WEB_SITE, &stored)) {
+    const std::u16string address = BaseAddressFromSetting(stored.c_str());
+    if (!address.empty()) return SharedString(address.c_str());
   }
   return SharedString(NV_MAKER_WEB_SITE_DEFAULT);
 }
 
 // The two parts are joined as they are, so the path must begin with "/", as in "/support/forum/":
-// the stored base address ends without one.
+// MakerSite gives the base address without one, however the setting is written.
 void OpenMakerPage(LPCWSTR path) {
   SharedString address;
   address.Format(u"%s%s", MakerSite().GetText(), path);
